The short escapes of the journal's fields (backslash, tab, line feed, carriage return) are spelled out separately for writing and for reading. The backslash that starts an escape is a bare literal in several functions, and the reading side looks up each digit of a "\xHH" escape twice. A change to one direction can easily miss the other, and then a saved field would no longer come back as it was. Please state the pairs once for both directions and make the reading side simpler to follow. escapeField and unescapeField must return exactly what they return today.

The two directions of the field escaping each carry their own copy of the same small mapping. On the writing side, appendEscapedByte has a switch with one case each for backslash, tab, line feed and carriage return, and each case appends a complete two-character string. On the reading side, unescapeField tests kind against the same four letters and then runs a chain of conditional operators to turn the letter back into its byte.

Nothing ties those two copies together. If someone adds a case to the switch and forgets unescapeField, the writer produces an escape that the reader refuses with std::nullopt. The reading side even holds the letters twice within itself. A letter added to the condition but not to the conditional chain falls through to the last arm and silently becomes a carriage return, which is worse than a refusal.

This matters because the text is stored. The journal file code writes each value through escapeField and reads it back through unescapeField, so a disagreement between them would show up as a field that fails to load or loads with the wrong content. The mapping agrees today, so this is a matter of structure and not of a wrong result.

I want one table, kShortEscapes, whose entries pair a byte with the letter that stands for it. The writer searches it by byte and the reader searches it by letter. With four entries a linear search is fine, and a lookup array of 256 elements or a map would only add machinery. Keeping the switch and adding a matching switch for reading would be tidy, but it would still leave two lists to keep in step, which is the actual problem.

The backslash itself needs a name as well. It appears as a literal in the condition of escapeField that decides what is copied, in the test of unescapeField that detects an escape, and in every string that appendEscapedByte appends. I call it kEscapeMark and use it in those places. In the table it is also the first entry, where it serves as both the byte and the letter, because a backslash is escaped by doubling it.

With the table in place, appendEscapedByte can append the mark once, since each of its outputs begins with it. It then appends either the letter from the table or an x and two digits from kHexDigits. For the byte 0x1B, the present default case appends a backslash and x, then 1 and B. The new code appends the backslash, finds no entry, and appends x, 1 and B, so the output is the same four characters. For a tab, both versions give a backslash followed by t.

One detail there is the comparison of types. The parameter c is an unsigned char, while the table holds char, which may be signed. All four bytes in the table are ASCII, so the comparison would work without a cast, but I convert the table's byte to unsigned char so that the search stays right if an entry above 0x7F is ever added.

The hexadecimal branch of unescapeField is the other awkward part. Its condition checks the bounds and calls hexValue on both digits just to see that they are valid, and its body calls hexValue on both again to compute the value. I move this into hexByte, which takes the text after the x, requires exactly two characters, looks up each digit once, and returns an optional char. hexValue stays as it is, so lower-case digits are still accepted on reading.

The bounds need care. When kind is x, the index i already points at the x, so i + 1 is at most field.size() and substr cannot throw. Near the end of the field, substr simply returns fewer than two characters. For the field made of a backslash, x and 4, the size is 3 and i is 1, so the present check i + 2 < field.size() compares 3 with 3 and fails, and the result is std::nullopt. In the new code substr returns just "4", hexByte refuses it because its size is 1, and the result is again std::nullopt. I must call substr only when kind is x, because after any other letter two hex digits that happen to follow would be taken for a "\xHH" escape.

That trailing backslash keeps its present treatment. It yields '\0' as kind, no entry in the table has that letter, and '\0' is not x, so the field is refused as before. The zero byte is also the reason for returning an optional rather than a char with a reserved value. The escape \x00 is legitimate and must decode to one zero byte, and the conditions test whether the optional holds a value, not whether the char is nonzero.

I keep both lookups in the anonymous namespace, next to hexValue, so the header and its two functions stay as callers know them. I also leave the decision about which bytes to copy in escapeField. The table only says how a byte is spelled once it has to be escaped; control characters without an entry still need the hexadecimal form, so the table cannot replace the range check there.

The existing tests already check a round trip through both functions and the refusal of \x4 and of a trailing backslash, and they should pass without any adjustment. If I extend them, I would pin the exact spelling of the four short escapes, since a round trip alone would not notice a letter changed in both directions at once. I would also cover \x00, a lower-case form such as \x1b, which must give byte 27, and an unknown letter such as \q, which must still be refused.

@@ -10,6 +10,24 @@
 // copied, and what remains is escaped byte by byte. The backslash itself is always escaped, so
 // unescapeField can take any backslash as the start of an escape and restore the same bytes.
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The character that starts every escape.
+constexpr char kEscapeMark = '\\';
+
+// An escape of the mark and one letter, and the byte it stands for.
+struct ShortEscape {
+  char byte;
+  char letter;
+};
+
+// Both directions read this table, so they cannot disagree on a short escape. Any other byte that
+// has to be escaped is written as "\xHH".
+constexpr ShortEscape kShortEscapes[] = {
+    {kEscapeMark, kEscapeMark},
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+};
 
 bool isContinuation(unsigned char c) {
   return c >= 0x80 && c <= 0xBF;
@@ -49,29 +67,45 @@
 }
 
 void appendEscapedByte(std::string& out, unsigned char c) {
-  switch (c) {
-    case '\\':
-      out += "\\\\";
+  out += kEscapeMark;
+  for (const ShortEscape& escape : kShortEscapes) {
+    if (static_cast<unsigned char>(escape.byte) == c) {
+      out += escape.letter;
       return;
-    case '\t':
-      out += "\\t";
-      return;
-    case '\n':
-      out += "\\n";
-      return;
-    case '\r':
-      out += "\\r";
-      return;
-    default:
-      out += "\\x";
-      out += kHexDigits[c >> 4];
-      out += kHexDigits[c & 0x0F];
+    }
   }
+  out += 'x';
+  out += kHexDigits[c >> 4];
+  out += kHexDigits[c & 0x0F];
 }
 
 int hexValue(char c) {
   const std::size_t at = kHexDigits.find(c >= 'a' && c <= 'f' ? static_cast<char>(c - 32) : c);
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The byte that `letter` stands for after the mark; empty when no short escape has that letter.
+std::optional<char> shortEscapeByte(char letter) {
+  for (const ShortEscape& escape : kShortEscapes) {
+    if (escape.letter == letter) {
+      return escape.byte;
+    }
+  }
+  return std::nullopt;
+}
+
+// The byte that `digits` gives; empty when it is anything but two hex digits.
+std::optional<char> hexByte(std::string_view digits) {
+  if (digits.size() != 2) {
+    return std::nullopt;
+  }
+  const int high = hexValue(digits[0]);
+  const int low = hexValue(digits[1]);
+  if (high < 0 || low < 0) {
+    return std::nullopt;
+  }
+  // For "1B" this is 1 * 16 + 11 = 27.
+  return static_cast<char>(high * 16 + low);
 }
 
 }  // namespace
@@ -81,7 +115,7 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x7F && c != '\\') {
+    if (c >= 0x20 && c < 0x7F && c != kEscapeMark) {
       out += static_cast<char>(c);
       ++i;
     } else if (const std::size_t n = c >= 0x80 ? sequenceLength(text, i) : 0; n > 0) {
@@ -101,18 +135,17 @@
   std::string out;
   out.reserve(field.size());
   for (std::size_t i = 0; i < field.size(); ++i) {
-    if (field[i] != '\\') {
+    if (field[i] != kEscapeMark) {
       out += field[i];
       continue;
     }
     // A backslash at the very end gives '\0', which matches no escape and so is refused.
     const char kind = i + 1 < field.size() ? field[++i] : '\0';
-    if (kind == '\\' || kind == 't' || kind == 'n' || kind == 'r') {
-      out += kind == '\\' ? '\\' : kind == 't' ? '\t' : kind == 'n' ? '\n' : '\r';
-    } else if (kind == 'x' && i + 2 < field.size() && hexValue(field[i + 1]) >= 0 &&
-               hexValue(field[i + 2]) >= 0) {
-      // For "\x1B" this is 1 * 16 + 11 = 27.
-      out += static_cast<char>(hexValue(field[i + 1]) * 16 + hexValue(field[i + 2]));
+    if (const auto byte = shortEscapeByte(kind)) {
+      out += *byte;
+    } else if (const auto hex = kind == 'x' ? hexByte(field.substr(i + 1, 2)) : std::nullopt) {
+      // Digits cut short by the end of the field do not get here, as hexByte refuses them.
+      out += *hex;
       i += 2;
     } else {
       return std::nullopt;
